The types that the transform filter's output pin offers depend on the input pin's connection type, but the output pin gives no sign when that type changes. A client that holds a media type enumerator from the output pin while the input is disconnected or reconnected goes on walking from its old position, and can mix types of the old input with types of the new one. An enumerator taken before such a change should report that it is out of sync until it is reset. Enumerators of the input pin should not be affected.

The output pin has no type list of its own. Its GetMediaType answers VFW_S_NO_MORE_ITEMS while the input is unconnected, and otherwise passes the position to the filter, whose answer normally follows the input's current type. The list therefore changes when the input connects, disconnects or takes another type. The input pin's BreakConnect, CompleteConnect and SetMediaType call the filter's hook and the base step, but none of them tells the output pin that its list has changed.

The framework already has a mechanism for this. Each pin has a type version, which a media type enumerator records and compares, and Next answers VFW_E_ENUM_OUT_OF_SYNC after a difference until Reset is called. IncrementTypeVersion is public on the base pin, and the version is atomic. What is missing is the link between the two pins, because only the transform filter knows that the types of one follow from the connection of the other.

Take a filter whose output offers RGB32 and RGB24 for one input type, and YUY2 and UYVY for another. A client takes an enumerator, reads RGB32 and stands at position 1. The input is then reconnected with the second type. Under the present lines the next call asks for position 1 and gets UYVY, so the client has seen RGB32 and UYVY, a combination that neither input offers, and has missed YUY2. With the new lines that call reports out of sync. After Reset the client reads YUY2 and then UYVY.

The versions show the same thing. The counter starts at 1. A first connection of the input raises it to 2 in SetMediaType and to 3 in CompleteConnect, and an enumerator taken then records 3. The disconnection raises it to 4 and the second connection to 5 and 6. The enumerator compares 3 with 6 and notices. The size of the step has no meaning, since only inequality counts, so raising the version twice for one connection does no harm.

I raise the version from the input pin's methods and leave the filter's virtual hooks alone. The default hooks only return S_OK, and a descendant that overrides SetMediaType or BreakConnect has no reason to call the inherited one. Putting the step there would make it vanish in exactly the filters that have interesting type lists. Overriding the version getter on the output pin would be another way, but it would need a new declaration in the class, and a simple increment at the points of change does the same job.

The order within each method matters. In SetMediaType the base stores the type first and the filter's hook runs afterwards, and a descendant may well prepare its output formats in that hook. The version therefore rises after the hook, so that an enumerator created while the hook is still running also goes stale. It rises whatever the hook returns, because by then the pin already holds the new type. If the base step itself fails, the method returns earlier and the version stays as it is.

In BreakConnect the version rises only when the base step succeeds, since a failure there keeps the connection and with it the old list. In CompleteConnect it also rises only on success. A failed attempt is undone through BreakConnect, which raises the version itself. The step in CompleteConnect may look redundant next to SetMediaType, but a filter can learn something about its peer in the completion hook that alters what it offers, and the output starts to answer only once the input counts as connected.

The results of the three methods do not change: each still returns what the hook or the base step gave. The helper tests the output pin for null, as CheckMediaType on the input pin does, because the pin pointers are null until the pins are first requested. The input pin's own version is not touched. That matters because an upstream pin may be walking the input's enumerator while it tries one type after another, and each refused attempt would otherwise break its walk.

A client does notice one thing. Code that keeps an output enumerator across a reconnection of the input now gets VFW_E_ENUM_OUT_OF_SYNC where it used to get a type, and has to call Reset. That also holds when the input reconnects with an equal type. I accept this, because comparing whole format blocks would not show whether the filter's hooks changed the list for another reason. Whether any graph code holds such an enumerator that long still has to be checked, though it is probably rare.

A test should take an enumerator from the output pin with the input connected, read one type, disconnect the input and expect VFW_E_ENUM_OUT_OF_SYNC from Next. It should then reconnect with another type, call Reset and expect the new list from its first entry. A second case should show that an enumerator taken before the input is first connected also goes stale. A third should check that the input pin's version is the same before and after the filter's output version rises.

@@ -4,8 +4,10 @@
  * for types, connections, flushing and streaming. A media sample goes from the input pin's Receive
  * to the filter's Receive, gets its buffer from InitializeOutputSample, passes through Transform
  * and leaves by the output pin. The input has to be connected first, because output types are
- * judged against its current type. FSampleSkipped carries a dropped sample over to the next buffer
- * request, and FQualityChanged limits the quality event to one until Pause clears both.
+ * judged against its current type. For the same reason each change of the input's connection raises
+ * the output pin's type version, which puts enumerators of the old output types out of sync.
+ * FSampleSkipped carries a dropped sample over to the next buffer request, and FQualityChanged
+ * limits the quality event to one until Pause clears both.
  */
 #include "Kinetra/BaseClass/Transform.h"
 
@@ -17,6 +19,21 @@
 #include "dshow/Evcode.h"
 
 using kinetra::TBCAutoLock;
+
+namespace {
+
+// The types that the output pin offers follow from the input's connection, so the input pin calls
+// this whenever it connects, disconnects or stores another type. An enumerator made before the
+// call then answers VFW_E_ENUM_OUT_OF_SYNC until it is reset, and does not go on at its old
+// position in a different list. The version is atomic, so no lock is needed. The input pin's own
+// version stays as it is: an upstream pin may be walking the input's types while it tries to
+// connect.
+void OutputTypesChanged(TBCTransformFilter* filter) {
+  TBCTransformOutputPin* output = filter->OutputPin();
+  if (output) output->IncrementTypeVersion();
+}
+
+}  // namespace
 
 // ---- TBCTransformInputPin ---------------------------------------------------------------
 
@@ -40,7 +57,10 @@
 HRESULT TBCTransformInputPin::BreakConnect() {
   BCAssert(IsStopped());
   FTransformFilter->BreakConnect(PINDIR_INPUT);
-  return TBCBaseInputPin::BreakConnect();
+  const HRESULT hr = TBCBaseInputPin::BreakConnect();
+  // A failure keeps the connection, and the output's types with it.
+  if (SUCCEEDED(hr)) OutputTypesChanged(FTransformFilter);
+  return hr;
 }
 
 // A failure of the filter's hook ends the connection attempt before the base class completes
@@ -48,7 +68,12 @@
 HRESULT TBCTransformInputPin::CompleteConnect(IPin* receivePin) {
   const HRESULT hr = FTransformFilter->CompleteConnect(PINDIR_INPUT, receivePin);
   if (FAILED(hr)) return hr;
-  return TBCBaseInputPin::CompleteConnect(receivePin);
+  const HRESULT completed = TBCBaseInputPin::CompleteConnect(receivePin);
+  // SetMediaType has raised the version for the type alone. The filter's hook above may have
+  // learned more from the peer, so the finished connection counts as a change of its own. A
+  // failed one is undone through BreakConnect.
+  if (SUCCEEDED(completed)) OutputTypesChanged(FTransformFilter);
+  return completed;
 }
 
 HRESULT TBCTransformInputPin::CheckMediaType(const AM_MEDIA_TYPE* mediaType) {
@@ -71,7 +96,11 @@
   const HRESULT hr = TBCBaseInputPin::SetMediaType(mediaType);
   if (FAILED(hr)) return hr;
   BCAssert(SUCCEEDED(FTransformFilter->CheckInputMediaType(mediaType)));
-  return FTransformFilter->SetMediaType(PINDIR_INPUT, mediaType);
+  const HRESULT hookResult = FTransformFilter->SetMediaType(PINDIR_INPUT, mediaType);
+  // After the hook, because a descendant may prepare its output types there. The hook's result
+  // does not matter here: the pin already holds the new type.
+  OutputTypesChanged(FTransformFilter);
+  return hookResult;
 }
 
 HRESULT TBCTransformInputPin::CheckStreaming() {
@@ -215,6 +244,9 @@
   return FTransformFilter->SetMediaType(PINDIR_OUTPUT, mediaType);
 }
 
+// A position has a meaning only for one connection of the input. The input pin raises this pin's
+// type version when that connection changes, so an enumerator does not carry a position over from
+// one list to the next.
 HRESULT TBCTransformOutputPin::GetMediaType(int position, AM_MEDIA_TYPE* mediaType) {
   TBCTransformInputPin* input = FTransformFilter->InputPin();
   // VFW_S_NO_MORE_ITEMS is a success code, so a caller walking the types must test for it and not
